On the start page, an exercise whose pattern and expression match no form is still offered, labelled "(0)". If it comes first, it is even preselected, so the user can start a run with nothing to ask. Please offer only exercises that have forms and preselect the first of those. A quiz with none should say "This quiz has no forms to ask." and offer no way to start.

makeQuestionArray returns the candidate forms in asking order and then the pattern, so an exercise that matches nothing still gives an array of one entry. appendExerciseOptions writes an option for it like any other, with the size minus one in the label. The flag first is cleared after the first exercise, whatever that exercise holds. An empty exercise at the head of the catalogue entry therefore takes the preselection, and a user who changes nothing sends a question_array that holds only a pattern.

Take a quiz whose first exercise, "Nouns", matches nothing and has the pattern P, and whose second, "Verbs", has 12 forms. Today the page lists "Nouns (0)" with value P and selected="true", then "Verbs (12)" unselected. With the new lines only "Verbs (12)" is listed, and it is selected. If "Nouns" is the only exercise, today's page offers "Nouns (0)" preselected. The new page shows "This quiz has no forms to ask." where the list would stand.

Skipping an array of at most one entry, before anything is written and before first is cleared, settles both the listing and the preselection. I could keep the "(0)" options and only move the preselection, but the user could still pick a run without questions, and a quiz made only of such exercises would have nothing sensible to preselect. I could also test for candidates before building the array, but that would do the form lookup twice, while the array already gives the answer.

The remaining case is a quiz where nothing gets listed, which includes a quiz whose content is empty or absent. An empty radiobox would be a poor answer, because the form would still lead to a question page without a question_array. So appendExerciseOptions writes the caption and the opening radiobox tag together with the first option, closes the radiobox itself, and returns whether it wrote a list. When it returns false, makeStartPage writes the notice, closes the cell, row, table, form and div, appends kQuizPageFoot and returns, so the quiz kind, the question limit and the submit button are left out. I prefer this to collecting the options in a second QuizPageText, because the page is still written in order and the helper is still called where its list belongs. The comment at the top says that every exercise is offered, so it has to change too.

For a quiz where every exercise has forms, the markup stays the same byte for byte, since the caption and the radiobox tags only move into the helper. makeQuestionArray is still called once per exercise in the same order, so the shuffles are unaffected. A test should pin down three quizzes: one with an empty exercise before a filled one, where exactly one option appears and is selected; one with an empty exercise after a filled one, where the selection stays on the filled one; and one with no askable exercise, where the page is well-formed and has the notice but neither a question_array field nor a submit button.

@@ -1,6 +1,7 @@
 // The start page: one quiz before a run. Its form offers every exercise of the quiz
-// (each with its forms shuffled now, in the order the run will ask them), the quiz
-// kind and the most questions to ask, and leads to the first question page.
+// that has forms to ask (shuffled now, in the order the run will ask them), the quiz
+// kind and the most questions to ask, and leads to the first question page. A quiz
+// without any such exercise gets a notice instead of these choices.
 #include "quiz/answer_options.h"
 #include "quiz/content_document.h"
 #include "quiz/page_fragments.h"
@@ -24,7 +25,9 @@
     "<?xml version='1.0' encoding='utf-8' ?><html><body padding=\"10\" font-face=\"Open "
     "Sans\"><h1>Sorry!</h1><p>An error occurred.</p></body></html>";
 
-void appendExerciseOptions(QuizPageText& page, const std::string& language,
+// Writes the captioned list of the exercises that have forms to ask and returns true; writes
+// nothing and returns false when the quiz has no such exercise.
+bool appendExerciseOptions(QuizPageText& page, const std::string& language,
                            const JSONValue* quiz) {
   bool first = true;
   for (const JSONValue* exercise : memberList(quiz, "content")) {
@@ -32,6 +35,12 @@
     // built, and building the page again shuffles again.
     const std::vector<std::string> questions = makeQuestionArray(
         language, memberText(exercise, "pattern"), memberText(exercise, "exercise"));
+    // The pattern ends every array: one that holds nothing else would start a run without a
+    // question.
+    if (questions.size() <= 1) continue;
+    if (first) {
+      page.append("Choose forms to quiz:<br/>\n<radiobox name=\"question_array\">\n");
+    }
     page.append("<option value=\"");
     page.appendText(questionArrayValue(questions));
     page.append("\" label=\"");
@@ -39,11 +48,14 @@
     // One entry of the array is left out of the count shown: an array of 13 entries is labelled
     // "(12)".
     page.append(" (" + long2string(static_cast<int32_t>(questions.size()) - 1) + ")\"");
-    // Only the first exercise is preselected, so the form has a question_array to send even if the
-    // user picks nothing.
+    // Only the first exercise listed is preselected, so the form has a question_array to send even
+    // if the user picks nothing.
     page.append(first ? " selected=\"true\"/>" : "/>");
     first = false;
   }
+  if (first) return false;
+  page.append("</radiobox>");
+  return true;
 }
 
 // The same text serves as value and label: "10" gives value="10" and the label "Up to 10". The
@@ -86,12 +98,19 @@
   page.append("\"/>\n");
   page.append(
       "     <table width=\"780\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
-      "     <tr>\n     <td valign=\"top\">\n"
-      "Choose forms to quiz:<br/>\n"
-      "<radiobox name=\"question_array\">\n");
-  appendExerciseOptions(page, language, quiz);
+      "     <tr>\n     <td valign=\"top\">\n");
+  if (!appendExerciseOptions(page, language, quiz)) {
+    // Without a list there is no run to start: the page ends here, with no submit button.
+    page.append(
+        "This quiz has no forms to ask.\n"
+        "     </td>\n"
+        "     </tr>\n"
+        "     </table>\n"
+        "     </form>\n");
+    page.append("</div>").append(kQuizPageFoot);
+    return page.text();
+  }
   page.append(
-      "</radiobox>"
       "     </td>\n"
       "\n"
       "     <td valign=\"top\" margin_left=\"40px\">\n"
